When a settings file gives a choice setting a custom value that is too long or contains a zero byte, the setting stores a shortened text but reports it as taken unchanged. Report such cuts, with the number of characters kept, so users learn their value was altered.

For a setting that allows custom values, set_from_file_text passes the text to set_from_text and then returns an empty verdict, because free_text is true. The comment justifies this by saying that any text is accepted. Accepted does not mean stored whole, though: own.c_str() ends at the first zero byte, as the third comment itself says, and set_from_text probably bounds the custom text to item_text_max, which is 128 characters. FileTextVerdict already has text_cut_at_zero and text_cut_to_length, whose value is the number of characters stored, so the missing piece is choosing between them here.

I do this after set_from_text, by comparing the length up to the first zero byte with what the item holds. Checking text.size() against item_text_max beforehand would repeat the limit and would wrongly flag a long text that matches an option exactly. Reading custom_text.size() while custom_active is set reports what was really kept. When an option matched, nothing is bounded, so the stored length is simply the length read.

For an unmatched custom text "abc", a zero byte and "def", the present code returns taken; the new code returns text_cut_at_zero with "3". For 200 ordinary characters it also returns taken today; with 128 kept, the new result is text_cut_to_length with "128". If a zero byte follows those 200 characters, the length is what limited the value, so that test comes first. An option's text followed by a zero byte still selects the option, but the ignored remainder is now reported.

Items without options that allow no custom value still return an empty verdict, and the no_option path for fixed tables is untouched. The stored values do not change, only the verdict. Tests should pin both cuts, their combination, an uncut custom text and an option match. The settings reader probably turns any verdict other than taken into a warning, but I still have to check that it words these two kinds properly for choice items.

@@ -135,7 +135,8 @@
 
 FileTextVerdict ChoiceParam::set_from_file_text(int element, std::string_view text) {
     const std::string own(text);
-    // With custom values or no options, any text is accepted, so there is no verdict to give.
+    // With custom values or no options, any text is accepted, so none is refused with no_option.
+    // A custom value can still be cut, which is told below.
     const bool free_text = custom_allowed || option_count <= 0;
     // No option's file text holds a zero byte: a text with one names none,
     // though the part before it might.
@@ -143,6 +144,21 @@
     if (zero_byte && !free_text) return {FileTextVerdict::no_option, value_text(element)};
     // c_str() stops at the first zero byte, so a free-text item stores only the part before it.
     set_from_text(element, own.c_str());
+    if (custom_allowed) {
+        const std::size_t read = std::strlen(own.c_str());
+        // A matched option clears custom_active and is never cut to length, whatever
+        // custom_text still holds from before.
+        const std::size_t stored = custom_active ? custom_text.size() : read;
+        // The length comes first: a zero byte beyond the characters kept cut nothing more.
+        if (stored < read) {
+            return {FileTextVerdict::text_cut_to_length, std::to_string(stored)};
+        }
+        if (zero_byte) {
+            return {FileTextVerdict::text_cut_at_zero, std::to_string(stored)};
+        }
+        return {};
+    }
+    // Without options and custom values nothing is stored, so nothing can be cut.
     if (free_text) return {};
     // The table is searched again because set_from_text does not report whether the text matched.
     for (int32_t i = 0; i < option_count; ++i) {
